When a random walk fails, its trail is what somebody has to repeat the gestures by hand. Many entries leave out what was drawn: a picked date or hour, the second selected row, the size of the form, the direction of a spin, the key a host sets. Turns in the detail dialog and the automatic repair of a mistyped period are missing altogether. The trail should tell these values and turns, still within its 25 entries. A seed should also give the same form and dialog sizes with any compiler. What is drawn, and how often, should otherwise stay as it is.

The trail is the main evidence that a failed walk leaves behind. The walk test prints it after the seed and the step number, so a reader should be able to make the last gestures again in a viewer. The entries do not allow that today. `InOptions` notes `option dtpDate`, `option dtpHour` and `option cboDuringUnit` and only then draws the value, inside the call that uses it. The value therefore never reaches the text.

The same pattern recurs in other gestures. A selection consists of two rows, but only the key of the first is noted. `OnForm` notes `size`, `drag` and `focus` without the size, the distance or the pane. A group move is just `group`, and a spin of the period does not say in which direction it went. A check box is named, but not whether it was switched on or off.

Host calls are harder still to read. The entry gives a number from 0 to 9, which means something only with the switch in `AsHost` at hand. It also appends ` again` whenever that flag was drawn, although only the first five calls receive it. With call 7 and the flag set, the trail says `host call 7 again`, while the program sets `p_Key` to a key that is not named anywhere and ignores the flag.

Two things leave no trace at all. The turns in the detail dialog are drawn and carried out without any note, although they move through the rows and replace the clipboard. The repair at the end of `Step` types a valid period without saying so. A reader who sees a mistyped period in the trail cannot tell when error messages began to count as failures again.

The cure is to draw first, keep the value in a local variable, note it, and then act with that same variable. The text and the action then cannot disagree. The alternative is to read the value back from the controls afterwards. That would lose the entry if the gesture itself throws, and it would report what the viewer made of the gesture rather than what was asked of it. Noting before acting is the order that these functions already follow, so I keep it.

The sequence of draws must not move, because each later gesture depends on it. For a group move the row is still drawn before the direction, and nothing between these two draws uses the generator. For a drag the distance is now drawn before `PressGrip` instead of after it, which changes nothing in the sequence. In `InHistory` the clock offset is drawn before `Execute`, again directly after the statement was chosen. In `AsHost` the flag is still drawn for all ten calls, and only the text restricts it to the five that take it.

There is one real irregularity in the drawing itself. `Resize` and `Form_Resize` each receive two `Any` calls as arguments, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the generator gives 1234 and then 567 for the form. Evaluated from left to right, that is a width of 1234 and a height of 567. Evaluated from right to left, 1234 modulo 900 gives a height of 334, and the width is 567. One seed can thus mean two sizes, although the walker promises that the same seed makes the same walk.

Since both sizes now have to be kept for the trail, I draw them in separate statements, width first. This settles the order for each compiler. Where a compiler evaluated the arguments from right to left, individual sizes change for a given seed. The ranges stay the same, and two numbers are still consumed, so the later draws are taken from the same place in the sequence.

The dialog needs some care because the trail holds only 25 entries. The loop closes the dialog one time in six, so a visit takes six turns on average, and a few visits with an entry per turn would push out most of the gestures that led there. I therefore append the turns to the entry of the gesture that opened the dialog. A double click then reads, for example, `doubleclick` with its key, followed by `, next, page down, close`. Both callers of `InDialog` have noted their gesture by then, so `trail_.back()` exists.

Each turn is appended before its handler runs. `Form_KeyDown` is the one dialog handler that passes errors on, so a text collected in a local variable and stored after the loop would be lost in just the case where it matters. Nothing in the loop adds an entry, so the reference to the last one stays valid.

For dates and the clock I write the offset that was drawn, not the resulting serial number. A drawn 6 for `dtpHour` gives `option dtpHour` today and `option dtpHour 6` afterwards, while 0.25 is still what is picked. A drawn 5 for the date reads `option dtpDate kEarlyDay + 5`. A history change ends in, say, `now kNoon + 500/10000`. These forms are exact and can be copied into a test, whereas a printed floating-point day would be rounded and hard to recognise.

Host calls get their names from a small table that stands in the order of the cases, and the bound of the draw becomes the size of that table, which is still ten. The key, the process and the from-type are drawn inside the switch and appended to the entry there. I put the key in quotation marks, because an empty key or one that ends in a blank could not be recognised otherwise. The from-type is written as its number, since I have no function at hand that names it.

The repair of a mistyped period gets an entry of its own that begins with `repair` and not with `option`. It happens after `WhatIsWrong` has run, so if that step failed, the repair can stand below the gesture that caused the failure. The different word keeps a reader from taking it for the cause.

The existing walks remain the main check: they should pass with their seeds, since no check is loosened and the sequence of draws is unchanged. A dedicated test could compare the trails of two walkers with the same seed, and could look for an entry such as `size 1234 x 567` to match the size that the form was given. It would also be worth checking that a long visit to the dialog still occupies a single line of the trail.

@@ -20,6 +20,19 @@
 namespace quorvel::test {
 
 using widgets::NodeId;
+
+namespace {
+
+// Parts of trail entries. What was drawn stands there, so that a gesture can be made again by hand.
+std::string SizeText(std::size_t width, std::size_t height) {
+  return "size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SpinText(std::string_view what, bool up) {
+  return std::string(what) + (up ? " up" : " down");
+}
+
+}  // namespace
 
 // The hostile rows go into the history before the scenario opens it, so the first view already
 // holds them. The from-type and the alarm right are set before the first process log is loaded.
@@ -89,7 +102,10 @@
   // not stay with it.
   if (periodWrong_ && Once(5)) {
     periodWrong_ = false;
-    port().Type(controls().txtDuring, kPeriods.back());
+    const std::string& text = kPeriods.back();
+    // Not "option": it comes after the check, so it is never the cause of what this step found wrong.
+    Note("repair txtDuring " + text);
+    port().Type(controls().txtDuring, text);
   }
   return wrong;
 }
@@ -158,10 +174,12 @@
   const std::size_t row = Any(list.Count());
   switch (Any(7)) {
     case 0:
-    case 1:
-      Note("select " + list.Key(row));
-      // The selection is given as the drawn row and a second random row.
-      return port().SelectRows(std::array{row, Any(list.Count())});
+    case 1: {
+      // The selection is given as the drawn row and a second random row, which may be the same.
+      const std::size_t second = Any(list.Count());
+      Note("select " + list.Key(row) + " and " + list.Key(second));
+      return port().SelectRows(std::array{row, second});
+    }
     case 2:
     case 3:
       Note("doubleclick " + list.Key(row));
@@ -200,31 +218,43 @@
       Note("option txtDuring " + text);
       return port().Type(c.txtDuring, text);
     }
-    case 2:
-      Note("option cboDuringUnit");
+    case 2: {
       // The second unit is chosen three times in four, otherwise any of the first three.
-      return port().Choose(c.cboDuringUnit, Once(4) ? Any(3) : 1);
-    case 3:
-      Note("option dtpDate");
-      // Dates run from kEarlyDay to 21 days later. Hours are whole hours as a fraction of the day,
-      // so Any(24) = 6 picks 0.25.
-      return port().Pick(c.dtpDate, kEarlyDay + static_cast<double>(Any(22)));
-    case 4:
-      Note("option dtpHour");
-      return port().Pick(c.dtpHour, static_cast<double>(Any(24)) / 24);
+      const std::size_t row = Once(4) ? Any(3) : 1;
+      Note("option cboDuringUnit " + c.cboDuringUnit.items()[row].text);
+      return port().Choose(c.cboDuringUnit, row);
+    }
+    case 3: {
+      // Dates run from kEarlyDay to 21 days later.
+      const std::size_t days = Any(22);
+      Note("option dtpDate kEarlyDay + " + std::to_string(days));
+      return port().Pick(c.dtpDate, kEarlyDay + static_cast<double>(days));
+    }
+    case 4: {
+      // Whole hours, picked as a fraction of the day: 6 picks 0.25.
+      const std::size_t hour = Any(24);
+      Note("option dtpHour " + std::to_string(hour));
+      return port().Pick(c.dtpHour, static_cast<double>(hour) / 24);
+    }
     case 5: {
       auto& box = *std::array{&c.chkCommunicationsFilter, &c.chkAlarmFilter, &c.chkGroupByDay}[Any(3)];
-      Note("option " + box.name());
-      return port().Check(box, !box.checked());
-    }
-    case 6:
-      Note("group");
+      const bool checked = !box.checked();
+      Note("option " + box.name() + (checked ? " on" : " off"));
+      return port().Check(box, checked);
+    }
+    case 6: {
       // Chooses a group item and moves it by one spin, up or down.
-      port().ChooseItem(c.lstGroupBy, Any(c.lstGroupBy.items().size()));
-      return port().Spin(c.updGroupBy, Once(2));
-    case 7:
-      Note("press updDuring");
-      return port().Spin(c.updDuring, Once(2));
+      const std::size_t row = Any(c.lstGroupBy.items().size());
+      const bool up = Once(2);
+      Note(SpinText("group " + c.lstGroupBy.items()[row].text, up));
+      port().ChooseItem(c.lstGroupBy, row);
+      return port().Spin(c.updGroupBy, up);
+    }
+    case 7: {
+      const bool up = Once(2);
+      Note(SpinText("press updDuring", up));
+      return port().Spin(c.updDuring, up);
+    }
     default:
       Note("refresh");
       return port().Press(c.cmdRefresh);
@@ -241,19 +271,28 @@
 void Walker::OnForm() {
   ProcessLogControls& c = controls();
   switch (Any(4)) {
-    case 0:
-      Note("size");
-      // Sizes run from 0 to 1399 by 0 to 899, zero included.
-      return port().Resize(static_cast<int>(Any(1400)), static_cast<int>(Any(900)));
-    case 1:
-      Note("drag");
+    case 0: {
+      // Sizes run from 0 to 1399 by 0 to 899, zero included. One statement for each draw: compilers
+      // differ in the order in which they evaluate arguments, and a seed should not.
+      const std::size_t width = Any(1400);
+      const std::size_t height = Any(900);
+      Note(SizeText(width, height));
+      return port().Resize(static_cast<int>(width), static_cast<int>(height));
+    }
+    case 1: {
+      // The grip moves by -400 to 399 between press and release.
+      const int pixels = static_cast<int>(Any(800)) - 400;
+      Note("drag " + std::to_string(pixels));
       port().PressGrip();
-      // The grip moves by -400 to 399 between press and release.
-      port().MoveGrip(static_cast<int>(Any(800)) - 400);
+      port().MoveGrip(pixels);
       return port().ReleaseGrip();
-    case 2:
-      Note("focus");
-      return port().MoveFocus(Once(2) ? static_cast<const widgets::Control*>(&c.tvMotherList) : &c.lvMotherList);
+    }
+    case 2: {
+      const widgets::Control* pane =
+          Once(2) ? static_cast<const widgets::Control*>(&c.tvMotherList) : &c.lvMotherList;
+      Note("focus " + pane->name());
+      return port().MoveFocus(pane);
+    }
     default:
       Note("size at first");
       return port().Resize(900, 600);
@@ -275,25 +314,37 @@
   // The loop ends only through cmdClose_Click, drawn one time in six, so a dialog stays open for
   // six turns on average.
   dlgLVDetail& dialog = viewer().detail();
+  // The turns are added to the entry of the gesture that opened the dialog: with entries of their
+  // own they would push the other gestures out of the trail.
+  std::string& entry = trail_.back();
   while (dialog.controls().form.shown()) {
     constexpr std::int32_t kPageDown = 34;
     switch (Any(6)) {
       case 0:
+        entry.append(", previous");
         dialog.cmdPrevious_Click();
         break;
       case 1:
+        entry.append(", next");
         dialog.cmdNext_Click();
         break;
       case 2:
+        entry.append(", copy");
         dialog.cmdCopytoClipboard_Click();
         break;
-      case 3:
-        dialog.Form_Resize(static_cast<int>(Any(20'000)), static_cast<int>(Any(20'000)));
+      case 3: {
+        const std::size_t width = Any(20'000);
+        const std::size_t height = Any(20'000);
+        entry.append(", ").append(SizeText(width, height));
+        dialog.Form_Resize(static_cast<int>(width), static_cast<int>(height));
         break;
+      }
       case 4:
+        entry.append(", page down");
         dialog.Form_KeyDown(kPageDown);
         break;
       default:
+        entry.append(", close");
         dialog.cmdClose_Click();
     }
   }
@@ -303,10 +354,15 @@
   std::int32_t zero = 0;
   std::int32_t import = 1;
   StateFilter state = StateFilter::kError;
-  // again is passed to the five m_GetLogBy calls that take it.
+  // In the order of the cases below.
+  static constexpr std::array<std::string_view, 10> kCalls = {
+      "m_GetLogByProcess", "m_GetLogByUser",     "m_GetLogByCommunication", "m_GetLogByAlarms", "m_GetLogByBackup",
+      "m_GetLogByImports", "m_GetLogAll kError", "p_Key",                   "p_ProcessId",      "p_FromType"};
+  // again is passed to the five m_GetLogBy calls that take it, which come first.
+  constexpr std::size_t kCallsWithAgain = 5;
   const bool again = Once(2);
-  const std::size_t call = Any(10);
-  Note("host call " + std::to_string(call) + (again ? " again" : ""));
+  const std::size_t call = Any(kCalls.size());
+  Note("host " + std::string(kCalls[call]) + (again && call < kCallsWithAgain ? " again" : ""));
   try {
     switch (call) {
       case 0:
@@ -323,12 +379,22 @@
         return viewer().m_GetLogByImports(zero, import, zero);
       case 6:
         return viewer().m_GetLogAll(state);
-      case 7:
-        return viewer().p_Key(OneOf(kKeys));
-      case 8:
-        return viewer().p_ProcessId(OneOf(kProcesses));
-      default:
-        return viewer().p_FromType(OneOf(kFromTypes));
+      case 7: {
+        const auto& key = OneOf(kKeys);
+        // In quotation marks, or an empty key could not be seen.
+        trail_.back().append(" \"").append(key).append("\"");
+        return viewer().p_Key(key);
+      }
+      case 8: {
+        const std::int32_t process = OneOf(kProcesses);
+        trail_.back().append(" ").append(std::to_string(process));
+        return viewer().p_ProcessId(process);
+      }
+      default: {
+        const tlFromType type = OneOf(kFromTypes);
+        trail_.back().append(" ").append(std::to_string(static_cast<std::int32_t>(type)));
+        return viewer().p_FromType(type);
+      }
     }
   } catch (const Error& error) {
     // A host call may fail only while a mistyped period is pending; otherwise its Error ends the
@@ -339,11 +405,12 @@
 
 void Walker::InHistory() {
   const std::string_view sql = OneOf(kChanges);
-  Note("sql " + std::string(sql));
+  // After each change the clock moves to kNoon plus up to 0.0999 of a day; 500 adds 0.05, or 72
+  // minutes.
+  const std::size_t later = Any(1000);
+  Note("sql " + std::string(sql) + ", now kNoon + " + std::to_string(later) + "/10000");
   session().Execute(sql);
-  // After each change the clock moves to kNoon plus up to 0.0999 of a day; Any(1000) = 500 adds
-  // 0.05, or 72 minutes.
-  session().platform().SetNow(kNoon + static_cast<double>(Any(1000)) / 10000);
+  session().platform().SetNow(kNoon + static_cast<double>(later) / 10000);
 }
 
 std::string Walker::CompareWithNew() {
